When the dated folder for pictures or videos cannot be created, the caller gets an empty path and the cause is lost. A warning should name the folder and say what stands in the way, so that a wrong or read-only save path can be recognised. The returned paths must stay as they are.

makeSettingsDateFolder appends the date to the configured root and calls mkpath when that folder does not exist. If mkpath returns false, the function returns an empty QString and says nothing. The download widget calls it with kind 1 and gets only that empty string, and an empty string probably also comes back when no root is configured. A root that points at a plain file, a read-only parent and a missing drive therefore all look alike, although each needs a different remedy.

mkpath gives only a bool, so the cause has to be read from the disk afterwards. I walk up from the requested folder to the nearest path that exists, because that is where creation stopped. If that path is not a directory, or is not writable, the message says so. Simply warning that mkpath failed would name the dated folder, but not the part of the path the user has to correct. Refusing existing folders that are not writable would change what callers get, so I leave that check alone. The warning belongs at the failure itself, where the full path is known.

Suppose the root is /srv/rec, that path is a regular file, and the date is 14 March 2031. Today the result is an empty string and no output. With the change the result is still empty, and the warning reads "Cannot make the date folder /srv/rec/20310314: /srv/rec is not a folder". If /srv/rec is absent and /srv is read-only for the user, the warning ends with "/srv is not writable" instead.

The walk must stop at a root that does not exist, such as an unplugged drive, where the parent path equals the path itself; that case gets its own text. A directory that looks writable but still refuses the new folder, as a full disk might, gets a general text naming that directory. A test should put a regular file in place of the root, expect the warning through QTest::ignoreMessage, and check that the result is empty. A second one should check that a folder that can be made is still returned.

@@ -60,6 +60,24 @@
             return entry[1];
     }
     return TextTypeOther;
+}
+
+// Why a folder could not be made, told by the nearest part of its path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return path + QStringLiteral(" does not exist");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refuses a new folder in ") + path;
 }
 
 } // namespace
@@ -207,8 +225,11 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     const QString folder = root + time.date().toString(QStringLiteral("yyyyMMdd"));
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        qWarning("Cannot make the date folder %s: %s", qUtf8Printable(folder),
+            qUtf8Printable(folderObstacle(folder)));
         return QString();
+    }
     return folder;
 }
 
